The pick mode lets its caller decide how the magnifier writes a colour, through setCodeFormat, but the screen pick tests never give it a format. If the pick mode ignored the caller's format, or let the format alter the colour it picks, no test here would notice. Please cover the code in a format the caller gives: on single and double density images, after arrow keys, when the format is set while the mode is open, and when the magnifier is painted. The code after arrow keys and after a click should be checked in the default format too.

The pick mode has two outputs: the colour it sends with picked, and the code it shows while the user is still aiming. ScreenPicker declares setCodeFormat, which takes a function from QColor to QString, and it uses QColor::name until a caller supplies another one. The tests in this file concentrate on the colour, and none of them calls setCodeFormat, so a whole option of the class has no coverage here.

The gap matters because the code is what the user reads before pressing Return. A code that belongs to another pixel, or that is written in the wrong notation, misleads the user even when the colour that arrives afterwards is correct. An implementation that stored the caller's function and then kept writing color.name() would still satisfy every check on picked.

The keyboard test shows how narrow the present checks are. After the keys it compares picker.pixel() with expected, presses Return and compares the picked colour with colorOf(expected). Nothing between those steps reads codeUnderPointer. I add that comparison next to the one on pixel(), so that the position and its code are checked together in every row, including the rows for a double density image.

The click test has the same hole. It moves to {5, 5}, clicks at {31, 17} and expects the colour of device pixel (62, 34). I add a check that the code names that pixel as well. This is a safe expectation after the mode has ended: the private finish takes only a bool, so the click probably has to move m_pixel to its own position before the pick, and codeUnderPointer is documented as the code of that pixel.

For the caller's format I want two notations that differ clearly from the default and from each other. One is the form of the code boxes, six upper-case hex digits without the '#'. The other is the three components in decimal, separated by commas. With only the hex form, an implementation that merely adjusted the text of color.name() could pass, whereas the decimal form can only come from calling the function with the colour.

The hex form already exists inline in the menu command's test, as color.name().mid(1).toUpper(). I move that expression into a helper, codeBoxText, and use it in both places. The comparison with textCode->text() keeps its meaning, and the explanation of the notation moves to the helper with it.

The expected codes in the new rows are literal strings rather than results of the helpers. If the test computed the expectation with the same function it passes to the picker, a mistake in that function would cancel out. Literals also let a reader check a row by hand against colorOf, which multiplies each coordinate by 4, takes it modulo 256 and fixes blue at 200.

Take a density 1 image with the pointer at (10, 10), followed by Right, Right and Down. The pixel is (12, 11) and its colour is (48, 44, 200). Under the present lines the keyboard test confirms the pixel and the picked colour and says nothing about the text. Under the new lines the default code must be "#302cc8", the code in the hex format must be "302CC8", and the decimal one must be "48, 44, 200".

At double density, the pointer at (7, 3) with no key stands on device pixel (14, 6), whose colour is (56, 24, 200), so the hex code is "3818C8". If the code were read at the logical position instead, the colour would be (28, 12, 200) and the text "1C0CC8", so the row tells the two apart. Another row uses pixel (3, 2), whose code "0C08C8" keeps the leading zeros of both small components.

The format is set after the pointer has reached its pixel, not before start. That order is deliberate: the test first reads the default code, then sets the format and reads again with no movement in between. It therefore pins down that the format takes effect at once on the pixel already under the pointer. Then Return must send the same colour that the default code named, which shows that the format affects the text alone.

codeUnderPointer is only the accessor, though, and the user sees what the magnifier paints. Reading the text back from a grabbed picture would depend on the fonts of the machine, and comparing two pictures would have the same weakness. Instead, the second new test passes a format that records each code it returns, calls grab, and checks that the code of the pixel under the pointer is among those recorded. Since the magnifier is documented to draw that code, painting has to ask the format for it.

I check that the list contains the code, not that it is the only entry or the last one. Painting may reasonably call the format more than once, for instance to measure the text before drawing it, and a test should not forbid that. The list is cleared before each grab, so a code recorded by an earlier paint cannot satisfy the check. It is also declared before the picker, so it outlives the lambda that refers to it.

That test takes its pointer positions from magnifierShowsPixel_data, because both tests ask the same question of the magnifier at different places in the image, and a second copy of the rows could drift apart. It then presses Left and grabs again, expecting the code one column further left. For a pointer at (40, 30) the two codes are "A078C8" and "9C78C8". This relies on each shared row starting at least one column in from the left edge, which those rows probably satisfy, but I have to confirm it.

I leave the format that the main window gives its own picker out of the checks. The menu command probably sets one, but nothing in the headers states which notation it chooses, so a check on it would be a guess. The command's test keeps comparing the code box with the picked colour. The opening comment of the file now mentions the code in the caller's format, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // Picking a colour from the screen, on Qt's offscreen platform: the pick
 // mode over a fixed image driven by real key and mouse events (one device
-// pixel per arrow key, on a double-density image too), the portal's
+// pixel per arrow key, on a double-density image too), the code it shows in
+// the format its caller gives, the portal's
 // channel rounding, and the menu command that sets the slot it was given
 // for or says why it did not.
 
@@ -26,6 +27,20 @@
     // Red grows by 4 per column and green by 4 per row, each taken mod 256, with blue fixed at
     // 200; for example, pixel (62, 34) gives (248, 136, 200).
     return {pixel.x() * 4 % 256, pixel.y() * 4 % 256, 200};
+}
+
+// A colour as the code boxes show it: six upper-case hex digits without the '#'; for example,
+// "#0c0cc8" becomes "0C0CC8".
+QString codeBoxText(const QColor& color)
+{
+    return color.name().mid(1).toUpper();
+}
+
+// A colour as its three components in decimal, a notation that shares nothing with QColor::name;
+// for example, "12, 12, 200".
+QString componentsText(const QColor& color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // The size is in device pixels, and each pixel is filled with colorOf its own coordinates, so a
@@ -74,6 +89,10 @@
     void cancelPicksNothing();
     void magnifierShowsPixel_data();
     void magnifierShowsPixel();
+    void codeInFormatGiven_data();
+    void codeInFormatGiven();
+    void magnifierWritesFormatGiven_data();
+    void magnifierWritesFormatGiven();
     void commandSetsSlotGivenFor();
     void commandCancelledSaysSo();
     void noPortalSaysSo();
@@ -141,6 +160,8 @@
     for (int key : keys)
         QTest::keyClick(&picker, Qt::Key(key));
     QCOMPARE(picker.pixel(), expected);
+    // The code follows the keys too, not only the mouse.
+    QCOMPARE(picker.codeUnderPointer(), colorOf(expected).name());
     // Return picks the current pixel: exactly one picked signal carrying that pixel's colour, and
     // the picker hides.
     QTest::keyClick(&picker, Qt::Key_Return);
@@ -163,6 +184,8 @@
     QTest::mouseClick(&picker, Qt::LeftButton, {}, {31, 17});
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).value<QColor>(), colorOf({62, 34}));
+    // The code names the pixel clicked, not the one the earlier move went to.
+    QCOMPARE(picker.codeUnderPointer(), colorOf({62, 34}).name());
     // Whatever comes after the pick is too late to change it.
     QTest::keyClick(&picker, Qt::Key_Escape);
     // A close after a pick raises no cancelled signal.
@@ -244,6 +267,98 @@
     QVERIFY2(block, qPrintable(QStringLiteral("no magnified %1").arg(under.name())));
 }
 
+void TestScreenPick::codeInFormatGiven_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::addColumn<QPoint>("pointer"); // logical
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("format");
+    // Written out rather than computed, so that a wrong format function cannot hide itself.
+    QTest::addColumn<QString>("expected");
+
+    const QString hex = QStringLiteral("hex");
+    const QString decimal = QStringLiteral("decimal");
+    const QList<int> none;
+    const QList<int> rightDown = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down};
+    // Device pixel (12, 11) has the colour (48, 44, 200).
+    QTest::newRow("hex") << 1 << QPoint(10, 10) << rightDown << hex << QStringLiteral("302CC8");
+    QTest::newRow("decimal") << 1 << QPoint(10, 10) << rightDown << decimal
+                             << QStringLiteral("48, 44, 200");
+    // Both small components keep their leading zero.
+    QTest::newRow("hex, leading zeros") << 1 << QPoint(3, 2) << none << hex << QStringLiteral("0C08C8");
+    // Device pixels (14, 6) and (22, 21).
+    QTest::newRow("hex, double density") << 2 << QPoint(7, 3) << none << hex << QStringLiteral("3818C8");
+    QTest::newRow("decimal, double density")
+        << 2 << QPoint(10, 10) << rightDown << decimal << QStringLiteral("88, 84, 200");
+}
+
+// A format given while the mode is open changes how the pixel under the
+// pointer is written, at once, and not the colour that is picked.
+void TestScreenPick::codeInFormatGiven()
+{
+    QFETCH(int, density);
+    QFETCH(QPoint, pointer);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+
+    platform::ScreenPicker picker(fixedScreen(QSize(60, 40) * density), QRect(0, 0, 60, 40));
+    picker.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy picked(&picker, &platform::ScreenPicker::picked);
+    picker.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTest::mouseMove(&picker, pointer);
+    for (int key : keys)
+        QTest::keyClick(&picker, Qt::Key(key));
+    // Until a format is given, the code is Qt's own name of the colour.
+    const QString name = picker.codeUnderPointer();
+    QCOMPARE(name, colorOf(picker.pixel()).name());
+
+    if (format == QLatin1String("hex"))
+        picker.setCodeFormat(codeBoxText);
+    else
+        picker.setCodeFormat(componentsText);
+    QCOMPARE(picker.codeUnderPointer(), expected);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<QColor>().name(), name);
+}
+
+// The same places as for the magnified pixel itself.
+void TestScreenPick::magnifierWritesFormatGiven_data()
+{
+    magnifierShowsPixel_data();
+}
+
+// Painting asks the caller's format for the code of the pixel under the
+// pointer. The codes are recorded as they are asked for, since reading them
+// back from the picture would depend on the machine's fonts.
+void TestScreenPick::magnifierWritesFormatGiven()
+{
+    QFETCH(QPoint, pointer);
+    QStringList written; // outlives the picker, whose format refers to it
+    platform::ScreenPicker picker(fixedScreen({300, 200}), QRect(0, 0, 300, 200));
+    picker.setAttribute(Qt::WA_DeleteOnClose, false);
+    picker.setCodeFormat([&written](const QColor& color) {
+        const QString code = codeBoxText(color);
+        written.append(code);
+        return code;
+    });
+    picker.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTest::mouseMove(&picker, pointer);
+    written.clear();
+    picker.grab();
+    QVERIFY2(written.contains(codeBoxText(colorOf(pointer))), qPrintable(written.join(QLatin1Char(' '))));
+
+    // One device pixel to the left, the next picture has that pixel's code.
+    QTest::keyClick(&picker, Qt::Key_Left);
+    written.clear();
+    picker.grab();
+    QVERIFY2(written.contains(codeBoxText(colorOf(pointer - QPoint(1, 0)))),
+             qPrintable(written.join(QLatin1Char(' '))));
+}
+
 void TestScreenPick::commandSetsSlotGivenFor()
 {
     Form1 w;
@@ -265,9 +380,7 @@
     QTest::keyClick(picker, Qt::Key_Return);
     QCOMPARE(picked.count(), 1);
     const auto color = picked.at(0).at(0).value<QColor>();
-    // The box shows six upper-case hex digits without the '#': for example, "#0c0cc8" becomes
-    // "0C0CC8".
-    QCOMPARE(textCode->text(), color.name().mid(1).toUpper());
+    QCOMPARE(textCode->text(), codeBoxText(color));
     QCOMPARE(control<QLineEdit>(w, QStringLiteral("txtCode(1)"))->text(), backBefore);
 }
 
